When the elements lie in separate clusters, the nearest-element copy often splits a group along an axis where its region is wide but the elements hardly vary. The blocks then get long, thin boxes, and queries open more of them than necessary. Splits should follow how the elements themselves are spread, at a small bounded cost per split, with query answers unchanged.

Partition picks its axis from w, the extent of bound. The comment describes bound as a box holding all the elements, but nothing makes it a tight one. After each split the two halves inherit bound with a single side moved to plane, so any empty space between the last left element and plane stays in the left half's region. From then on the axis choice sees that empty space as if it were elements.

Take 256 elements in two equal clusters, one with x from 0 to 1 and the other with x from 9 to 10, both with y from 0 to 5 and z from 0 to 1. LeftCount(256) is 128, so the first split on x puts plane at 9, and the left half's region is 9 by 5 by 1. The present code therefore splits that half on x again, although its elements span only 1 in x and 5 in y. With the extent taken from the elements, w is 1 by 5 by 1 and the split goes along y, which gives more compact boxes.

I could shrink halfBound to the elements instead, but that region is more than a hint for the axis. The class relies on every element outside a subtree lying on or beyond the sides of its region, and a query that starts from a hint stops climbing on that basis. A tight box would keep this guarantee, but its sides would leave smaller gaps around the query, so Holds would succeed less often and such a query could climb further. So bound keeps its meaning and its narrowing at plane, and only the axis comes from the elements.

Measuring every element at every split would add a full pass over the large ranges near the top. An exact extent is not needed there, since any axis gives a valid split, so I read at most 128 evenly spaced elements. With 128 or fewer, the index formula visits each one once; with 4096 it reads offsets 16, 48 and so on up to 4080. The product is computed in ptrdiff_t so that it cannot overflow int for large n. If the elements read all share one position, their extent is zero on all three axes and tells me nothing about the rest, so I fall back to the extent of bound. When the whole range really is one position, whichever axis results is harmless.

The choice depends only on the elements' order and positions and on bound, so a range filled in a task should get the same axis as on one thread. Nearest indices and distances should not move, because the copy's shape does not decide them. What a caller can notice is the order in which ForEachInBox visits elements, which is documented as unspecified, and which intermediate bests onBest reports. A test should compare clustered input against a brute-force search, with and without hints, and also cover a range of mostly duplicate positions and a threaded build.

@@ -70,6 +70,25 @@
     // The first part of a split of n > kLanes elements: whole blocks, at
     // least half of them.
     static int LeftCount(int n) { return kLanes * ((n + 2 * kLanes - 1) / (2 * kLanes)); }
+
+    // The most elements WidestAxis reads.
+    static constexpr int kSpread = 128;
+
+    // The axis elements s .. e - 1 spread most along, read off at most
+    // kSpread of them at even steps (all of them when they are no more).
+    // Their region, bound, may be wide where it is empty: it is asked only
+    // when the elements read lie at one position. Any axis makes a valid
+    // split, so an estimate will do.
+    int WidestAxis(int s, int e, const Box& bound) const
+    {
+        const ptrdiff_t n = e - s;
+        const ptrdiff_t count = std::min<ptrdiff_t>(n, kSpread);
+        Box spread;
+        for (ptrdiff_t k = 0; k < count; ++k) spread.Add(elems[s + (n * (2 * k + 1)) / (2 * count)].p);
+        KSVVector3f w = spread.hi - spread.lo;
+        if (w == KSVVector3f{0.0f, 0.0f, 0.0f}) w = bound.hi - bound.lo;
+        return w.x >= w.y && w.x >= w.z ? 0 : (w.y >= w.z ? 1 : 2);
+    }
 
     // Sorts a few elements by key without a branch on any comparison (a
     // selection among a few elements mispredicts most of its branches):
@@ -223,13 +242,14 @@
         if (last - first > 1) SortByRank(first, static_cast<int>(last - first), key, wide);
     }
 
-    // Puts the left part's elements (the smaller ones along the widest axis
-    // of bound, a box holding them all) before the others; narrows the
-    // halves' bounds at the plane between them.
+    // Puts the left part's elements (the smaller ones along the axis they
+    // spread most along, see WidestAxis) before the others. The halves'
+    // bounds are bound, a box holding them all, narrowed at the plane
+    // between them and not to their elements: Holds relies on every element
+    // outside a region lying on or beyond its sides.
     void Partition(int s, int mid, int e, const Box& bound, Box* halfBound)
     {
-        const KSVVector3f w = bound.hi - bound.lo;
-        const int axis = w.x >= w.y && w.x >= w.z ? 0 : (w.y >= w.z ? 1 : 2);
+        const int axis = WidestAxis(s, e, bound);
         // Ties may fall either side: the copy's shape never changes an answer.
         Elem* const first = elems + s;
         Elem* const nth = elems + mid;
